When a Decimal sum, difference, product, quotient or rounding fails because the result is too large, the exact result needs more than twelve places, or the divisor is zero, the exception gives only a fixed sentence. Whoever reads it cannot tell which amounts were involved, so a bad price or quantity has to be hunted down by hand. The message should also name the operands and the operation, plus the requested places where the result was to be rounded. fromDouble15 should likewise name a number that is too large. Exception types and the present wording should stay, and successful calculations should not pay for the text.

The three failures a computation can end in each throw a constant sentence today. outOfRange() says "decimal value out of range (10^25 and more)", needsNamedCut() says that the exact result needs more than twelve decimal places, and the zero checks say "decimal division by zero". None of these functions receives anything about the calculation, so none of them can say more than that.

That is awkward because this type carries the amounts, rates, quantities and prices of the program. The margin code divides one amount by another through Decimal::divide, and the open position file multiplies quantity by close with the exact operator. When such a call fails inside a long run, the kind of failure is known, but the figures that would point to the bad row are not.

The cause is where the check happens. checkedUnits sees only the finished units, and cut sees a numerator and a denominator that are already scaled to 256 bits. By then the operands as a person would write them are gone. The operands still exist in product, ratio, operator+=, operator-= and rounded, so the description has to come from there.

One way would be to catch the exception in each public operation and rethrow it with the operands in the text. That needs a handler per exception type and operation, and it hides the real throw site. Passing a ready-made string down is simpler, but every successful multiplication would then format two numbers for nothing. I prefer to hand down a small callable, describe, that is invoked only when an error is about to be thrown. checkedUnits and cut become templates on its type, so no std::function is involved.

The text itself comes from toExactText, which writes every significant place and no exponent, so the message shows the exact value that took part. operationText joins the two operands with the sign. When a rounding was named, it also adds the places, because they can be the reason for the failure.

The example that convinces me of this is Decimal::multiply of 1 and 1 to -25 places with Ceil. The quotient is pushed up to one unit of 10^25, which is just past the limit, so checkedUnits throws. The present message only says that the value is out of range. Naming the operands alone would give "1 * 1", which looks absurd. The new ending is "1 * 1 rounded to -25 places", which explains itself.

For the exact operators, take 1 / 3. In cut the remainder is not zero and there is no mode, so needsNamedCut() throws "the exact result needs more than twelve decimal places: cut it with a named rounding". With the new lines the same std::domain_error carries the same sentence followed by ": 1 / 3". No places are added there, because the caller asked for none.

For sums, take 9999999999999999999999999 + 1. The result is exactly 10^25, checkedUnits refuses it, and the message now ends in ": 9999999999999999999999999 + 1". In operator+= and operator-= the description reads *this, so it matters that units_ is assigned only after checkedUnits has returned. When the check throws, the left operand still holds its old value, and adding a value to itself is described correctly too.

rounded has two ways to fail. One is the early branch for places below kMinPlaces, where Ceil or Floor pushes a value away from zero, and the other is the final magnitude check. Both use the same description, so 1 rounded with Ceil to -26 places ends in "1 rounded to -26 places". fromDouble15 has no operands, only the text of 15 significant digits that it parses. I keep that text in a variable and name it, so 1e25 is reported as "1e+25", the form that was actually read.

Division by zero is checked in ratio and again in cut. Both checks go through one helper, divisionByZero, so the wording cannot drift apart. Dividing 10 by 0 through divide to 2 places ends in "10 / 0 rounded to 2 places", while the operator gives "10 / 0". The check in ratio still runs before any scaling.

For compatibility, the exception types do not move: std::overflow_error for the magnitude, and std::domain_error for the other two. The present sentences stay intact at the start of what(), and the detail follows after a colon. A caller that compares the full text for equality would notice the difference; I think that is unlikely, but a quick search should confirm it. The comparisons in checkedUnits, the test that selects the 128-bit path in product and the rounding itself are untouched, so a result that was accepted before is accepted with the same value.

Tests should pin down the type together with the ending of the message for one case of each kind: an oversized sum, an oversized difference, an inexact product, an inexact quotient, a zero divisor, and a rounding past the limit. A product that is too large is worth trying both where the units overflow 128 bits and where they do not but the rounding goes past the limit, as with 1 and 1 to -25 places, since product reaches checkedUnits through cut in both cases. A negative right operand is also a good case, because it reads as "5 * -3" with the sign kept next to its number. The existing checks that only expect a given exception type should hold as they are.

@@ -39,19 +39,45 @@
     return r;
 }
 
-[[noreturn]] void outOfRange() { throw std::overflow_error("decimal value out of range (10^25 and more)"); }
-
-[[noreturn]] void needsNamedCut() {
-    throw std::domain_error("the exact result needs more than twelve decimal places: cut it with a named rounding");
-}
-
-__int128 checkedUnits(__int128 units) {
-    if (units >= kLimit || units <= -kLimit) outOfRange();
+// The texts by which an error names what was being computed.
+std::string exactText(const Decimal& d) { return d.toExactText().toStdString(); }
+
+std::string roundingText(const std::string& what, int places) {
+    return what + " rounded to " + std::to_string(places) + " places";
+}
+
+// "1 / 3", or "1 / 3 rounded to 2 places" when the result was to be cut.
+std::string operationText(const Decimal& a, const char* sign, const Decimal& b,
+                          std::optional<int> cutPlaces = std::nullopt) {
+    std::string text = exactText(a) + " " + sign + " " + exactText(b);
+    if (!cutPlaces) return text;
+    return roundingText(text, *cutPlaces);
+}
+
+[[noreturn]] void outOfRange(const std::string& what) {
+    throw std::overflow_error("decimal value out of range (10^25 and more): " + what);
+}
+
+[[noreturn]] void needsNamedCut(const std::string& what) {
+    throw std::domain_error("the exact result needs more than twelve decimal places: cut it with a named rounding: " +
+                            what);
+}
+
+[[noreturn]] void divisionByZero(const std::string& what) {
+    throw std::domain_error("decimal division by zero: " + what);
+}
+
+// The units, unless they are past the magnitude. describe() gives the text for the error and is called only
+// then: a result that fits builds no text.
+template <typename Describe>
+__int128 checkedUnits(__int128 units, const Describe& describe) {
+    if (units >= kLimit || units <= -kLimit) outOfRange(describe());
     return units;
 }
 
-__int128 checkedUnits(const Wide& units) {
-    if (units >= Wide(kLimit) || units <= -Wide(kLimit)) outOfRange();
+template <typename Describe>
+__int128 checkedUnits(const Wide& units, const Describe& describe) {
+    if (units >= Wide(kLimit) || units <= -Wide(kLimit)) outOfRange(describe());
     return static_cast<__int128>(units);
 }
 
@@ -240,39 +266,47 @@
     }
 
     // numerator / denominator in units of 10^-places, cut by the mode; without a mode the quotient must come
-    // out whole.
-    static Decimal cut(Wide numerator, Wide denominator, int places, std::optional<RoundingMode> mode) {
-        if (denominator == 0) throw std::domain_error("decimal division by zero");
+    // out whole. describe() names the operation in an error.
+    template <typename Describe>
+    static Decimal cut(Wide numerator, Wide denominator, int places, std::optional<RoundingMode> mode,
+                       const Describe& describe) {
+        if (denominator == 0) divisionByZero(describe());
         if (denominator < 0) {
             numerator = -numerator;
             denominator = -denominator;
         }
         if (!mode) {
-            if (numerator % denominator != 0) needsNamedCut();
-            return make(checkedUnits(Wide(numerator / denominator)));
-        }
-        return make(checkedUnits(toUnits(quotient(numerator, denominator, *mode), places)));
+            if (numerator % denominator != 0) needsNamedCut(describe());
+            return make(checkedUnits(Wide(numerator / denominator), describe));
+        }
+        return make(checkedUnits(toUnits(quotient(numerator, denominator, *mode), places), describe));
     }
 
     // a * b to `places`: the product of units is in units of 10^-24.
     static Decimal product(const Decimal& a, const Decimal& b, int places, std::optional<RoundingMode> mode) {
+        const auto describe = [&] {
+            return operationText(a, "*", b, mode ? std::optional<int>(places) : std::nullopt);
+        };
         __int128 p = 0;
         if (2 * Decimal::kPlaces - places <= kMaxPow10 && !__builtin_mul_overflow(a.units_, b.units_, &p)) {
             const __int128 d = pow10(2 * Decimal::kPlaces - places);
             if (!mode) {
-                if (p % d != 0) needsNamedCut();
-                return make(checkedUnits(p / d));
+                if (p % d != 0) needsNamedCut(describe());
+                return make(checkedUnits(p / d, describe));
             }
-            return make(checkedUnits(toUnits(quotient(p, d, *mode), places)));
-        }
-        return cut(Wide(a.units_) * Wide(b.units_), widePow10(2 * Decimal::kPlaces - places), places, mode);
+            return make(checkedUnits(toUnits(quotient(p, d, *mode), places), describe));
+        }
+        return cut(Wide(a.units_) * Wide(b.units_), widePow10(2 * Decimal::kPlaces - places), places, mode, describe);
     }
 
     // a / b to `places`: a's units times 10^places over b's units.
     static Decimal ratio(const Decimal& a, const Decimal& b, int places, std::optional<RoundingMode> mode) {
-        if (b.units_ == 0) throw std::domain_error("decimal division by zero");
-        if (places >= 0) return cut(Wide(a.units_) * widePow10(places), Wide(b.units_), places, mode);
-        return cut(Wide(a.units_), Wide(b.units_) * widePow10(-places), places, mode);
+        const auto describe = [&] {
+            return operationText(a, "/", b, mode ? std::optional<int>(places) : std::nullopt);
+        };
+        if (b.units_ == 0) divisionByZero(describe());
+        if (places >= 0) return cut(Wide(a.units_) * widePow10(places), Wide(b.units_), places, mode, describe);
+        return cut(Wide(a.units_), Wide(b.units_) * widePow10(-places), places, mode, describe);
     }
 };
 
@@ -290,8 +324,9 @@
 
 Decimal Decimal::fromDouble15(double value) {
     if (!std::isfinite(value)) throw std::invalid_argument("not a finite number");
-    const auto d = parse(QString::number(value, 'g', 15));
-    if (!d) outOfRange();
+    const QString text = QString::number(value, 'g', 15);
+    const auto d = parse(text);
+    if (!d) outOfRange(text.toStdString());
     return *d;
 }
 
@@ -325,16 +360,18 @@
 }
 
 Decimal& Decimal::operator+=(const Decimal& other) {
+    const auto describe = [&] { return operationText(*this, "+", other); };
     __int128 sum = 0;
-    if (__builtin_add_overflow(units_, other.units_, &sum)) outOfRange();
-    units_ = checkedUnits(sum);
+    if (__builtin_add_overflow(units_, other.units_, &sum)) outOfRange(describe());
+    units_ = checkedUnits(sum, describe);
     return *this;
 }
 
 Decimal& Decimal::operator-=(const Decimal& other) {
+    const auto describe = [&] { return operationText(*this, "-", other); };
     __int128 difference = 0;
-    if (__builtin_sub_overflow(units_, other.units_, &difference)) outOfRange();
-    units_ = checkedUnits(difference);
+    if (__builtin_sub_overflow(units_, other.units_, &difference)) outOfRange(describe());
+    units_ = checkedUnits(difference, describe);
     return *this;
 }
 
@@ -354,15 +391,16 @@
 
 Decimal Decimal::rounded(int places, RoundingMode mode) const {
     if (places >= kPlaces) return *this;
+    const auto describe = [&] { return roundingText(exactText(*this), places); };
     if (places < kMinPlaces) {
         // Every held value is below half of 10^26: it rounds to 0 unless the mode pushes it away from zero,
         // where the result is past the magnitude.
         const bool away = units_ != 0 && ((mode == RoundingMode::Ceil && units_ > 0) ||
                                           (mode == RoundingMode::Floor && units_ < 0));
-        if (away) outOfRange();
+        if (away) outOfRange(describe());
         return Decimal();
     }
-    return Decimal(checkedUnits(roundedUnits(units_, places, mode)));
+    return Decimal(checkedUnits(roundedUnits(units_, places, mode), describe));
 }
 
 Decimal Decimal::roundedSignificant(int digits, RoundingMode mode) const {
